When pending terms are merged into a term list, sort_list sorts every batch, even one whose operations were already made in ascending variable order, as a loop over the variables typically produces. Merge such batches without sorting them, for linear and quadratic lists alike. The resulting lists must stay exactly the same.

In sort_list, each batch of pending operations starts with `sorted = false`, so it always goes through a sort. A radix-capable batch held outside the `stack` array goes to `sort_by_variable`, and any other batch goes to `std::sort`, comparing by key and then by `order`. Neither branch looks at the order in which the entries already stand. Since `order` is an entry's position in the batch, oldest first, operations made in ascending variable order arrive in exactly the order the sort would give them. Code that builds expressions probably loops over variables in creation order, and their addresses then mostly ascend, so I expect this case to be common.

I check each batch once with `std::is_sorted` and use the answer as the initial value of `sorted`. The check has to use the same comparison as `std::sort`, so I name that lambda `in_order` and pass it to both. It stays a lambda rather than a function pointer so that the compiler can still inline it easily. I considered tracking the order while operations are appended, but that would need state in the list header, which other records share, and a cost on every append. I leave descending batches to the sort: reversing them would also reverse operations on the same variable, and those must be applied oldest first.

Take variables at ascending addresses A, B and C. If terms are added as A, B, C, the entries are (A,0), (B,1), (C,2). Today they are sorted into the same sequence; with the check they go straight to the merge. If the terms come as C, A, B, the check stops at the first pair, and the sort gives (A,1), (B,2), (C,0), as it does now. Repeated variables such as A, A, B also pass the check, because equal keys are compared by `order`. A set-term's reset marker and its value share a key, with the marker older, so they pass in the right order too.

An unordered batch pays at most one extra pass of comparisons, and usually far less, because the check stops at the first inversion. Batches are checked separately, so one unordered batch does not force a sort on the others. Tests should compare coefficients and node order for ascending, shuffled and repeated variables, in both short and long tails and for both node kinds, including set-terms that reset an earlier add.

@@ -382,6 +382,8 @@
 // temporary array from the allocator hook; when that cannot be had, batches
 // of the stack array's size give the same result, only more slowly.  With
 // `resize` (a full tail), the tail limit is set from the run's new length.
+// A batch whose operations were made in variable order is merged as it
+// stands, without a sort.
 // Returns 0 when nothing was pending, else 1; the list may be deleted.
 template <class Node>
 int sort_list(mdl_termlst **lp, bool resize = false) {
@@ -440,17 +442,20 @@
     filled = 0;
     for (; oldest != nullptr && n < capacity; oldest = oldest->next, ++n)
       entries[n] = {key_of(*oldest), n, oldest};
-    bool sorted = false;
+    // Terms are often added in variable order, and then the batch already
+    // stands as the sort would leave it; otherwise the check ends at the
+    // first entry out of place.
+    const auto in_order = [](const sort_entry<Node> &a, const sort_entry<Node> &b) {
+      return a.key < b.key || (a.key == b.key && a.order < b.order);
+    };
+    bool sorted = std::is_sorted(entries, entries + n, in_order);
     if constexpr (radix) {
-      if (entries != stack) {
+      if (!sorted && entries != stack) {
         sort_by_variable(entries, entries + capacity, n);
         sorted = true;
       }
     }
-    if (!sorted)
-      std::sort(entries, entries + n, [](const sort_entry<Node> &a, const sort_entry<Node> &b) {
-        return a.key < b.key || (a.key == b.key && a.order < b.order);
-      });
+    if (!sorted) std::sort(entries, entries + n, in_order);
     if constexpr (radix) {
       if (lay_out) {
         run = merge_laying_out(l, prob, entries, n, run_before);
